The accessibility tests check the main window only as it stands right after a search, with the first record showing. Stepping to another record with F3 or Shift+F3 changes the match path, the counter and the matching lines, yet no test checks what a screen reader gets then. A regression there would pass unnoticed, although stepping is how people work through results. Please cover it: after a step forward the window should read as the new record, after a step back the path and counter should read as the earlier one, and steps in both directions should be announced to a running reader.

The opening comment promises that the main window after a search holds what a sighted user reads, and the tests take that literally: they run a search and look at the first record. The announcement test ends the same way. Its last expectation is that the final name heard for `IDC_MATCH_PATH` is the path of `a/hit.txt`, and then the test is over. Nothing presses a key that moves to another record, so the second and later records are never read through the accessibility interfaces.

That matters because a step is a different event from a search. `CSearchDlg` shows its records one at a time, and F3 and Shift+F3 move between them wherever the focus is. Each move replaces the path, the counter and the list lines in controls that already hold text. A static that kept a stale accessible name, or a text change that was not announced, could therefore pass every present check and still leave a blind user on record one while the screen shows record two.

I drive the steps with the F3 key, sent to the search field, because the dialog documents that key as working regardless of focus. Clicking the Next and Prev buttons would exercise the same commands, but the key is the likelier route for someone using a screen reader, and one helper with a modifier argument covers both directions. The helper belongs in the fixture, so `AccessibilitySweep` becomes a small class derived from `SearchDialogFixture` instead of an alias. The suite name stays the same, and the existing tests still get everything the base fixture gives them.

Two more helpers sit beside it. `Reads` asks a control's accessibility interface for its current name, and `LastHeard` gives the last name announced for a control, or an empty string when there was none. The empty string is useful: a silent step then fails an ordinary comparison with the expected text, and the test does not call `back()` on an empty vector.

The first new test uses a search with two records, `notes.txt` and `other.txt`. Under the present lines nothing goes beyond "1 / 2" for such a search. With the new lines one F3 must make the counter read "2 / 2", the path read as that of `other.txt`, and the list items read as the single line "hit again". The whole window also goes through `ExpectReadable` in that state, so its general rules apply to a later record too. Shift+F3 must then bring back "1 / 2" and the path of `notes.txt`.

After the step back I compare only the two statics and do not read the list items a second time. Qt may keep the cell interfaces it has already handed out while accessibility is inactive, and whether they follow a refilled list depends on Qt and on the list box's own interface, which I would have to check first. A single reading after the forward step already pins down that the list shows the new record's lines.

The announcement test has three folders, so it can take two steps forward and one back. Today it stops with the path of `a/hit.txt` as the last one heard. The new loop expects "2 / 3" with `b/hit.txt`, then "3 / 3" with `c/hit.txt`, and after Shift+F3 "2 / 3" with `b/hit.txt` again. I clear `reader.events` before each key press. Otherwise the last name heard after a silent step back would be a leftover announcement from an earlier step.

I compare the last announcement and not the number of them. A control that announced an intermediate text would still leave the user with the right information, and demanding exactly one event would fix a detail that the dialog does not promise. I also leave out a step past the last record, since the text then has no reason to change and there is nothing definite to hear. The opening comment has to mention stepping as well, because it describes what the tests in this file cover.

@@ -1,7 +1,8 @@
 // Every dialog of the program as a screen reader reads it, through Qt's
 // accessibility interfaces: no control is a nameless filler, every edit,
 // list, tree and link has a name, and every static is named by the text it
-// shows. The main window after a search holds what a sighted user reads.
+// shows. The main window after a search, and after a step to another of its
+// records, holds what a sighted user reads.
 #include "dialogs/CAboutBox.h"
 #include "dialogs/CLinksDlg.h"
 #include "dialogs/COptionsDlg.h"
@@ -83,7 +84,22 @@
     return names;
 }
 
-using AccessibilitySweep = SearchDialogFixture;
+class AccessibilitySweep : public SearchDialogFixture {
+protected:
+    // Shows the next record; with Shift, the one before.
+    void PressF3(Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        QTest::keyClick(Control(IDC_SEARCH_TEXT), Qt::Key_F3, keys);
+    }
+    // The name a reader gets for control `id` now.
+    QString Reads(int id) const {
+        return QAccessible::queryAccessibleInterface(Control(id))->text(QAccessible::Name);
+    }
+    // The name announced last for control `id`; empty when there was none.
+    QString LastHeard(const AccessibilityRecorder& reader, int id) const {
+        const auto names = reader.Names(Control(id), QAccessible::NameChanged);
+        return names.empty() ? QString() : names.back();
+    }
+};
 } // namespace
 
 TEST_F(AccessibilitySweep, EveryDialogIsReadableAndEveryControlNamed) {
@@ -143,6 +159,20 @@
     EXPECT_EQ(Names(dialog.m_hWnd, QAccessible::List), (std::vector<QString>{"Results"}));
 }
 
+TEST_F(AccessibilitySweep, AfterAStepTheMainWindowReadsAsTheRecordShown) {
+    tree.File("notes.txt", "first hit\nmiss\nhit & more\n");
+    tree.File("other.txt", "hit again\n");
+    Find(tree.Root(), "hit");
+    PressF3();
+    ExpectReadable(dialog.m_hWnd, "main after F3");
+    EXPECT_EQ(Reads(IDC_COUNTER), "2 / 2");
+    EXPECT_EQ(Reads(IDC_MATCH_PATH), QString::fromStdString(tree.Path("other.txt")));
+    EXPECT_EQ(Names(dialog.m_hWnd, QAccessible::ListItem), (std::vector<QString>{"hit again"}));
+    PressF3(Qt::ShiftModifier);
+    EXPECT_EQ(Reads(IDC_COUNTER), "1 / 2");
+    EXPECT_EQ(Reads(IDC_MATCH_PATH), QString::fromStdString(tree.Path("notes.txt")));
+}
+
 // A reader heard nothing of a search's progress or outcome.
 TEST_F(AccessibilitySweep, TheStatusLineCounterAndPathAnnounceEachChangeOfText) {
     for (const char* folder : {"a", "b", "c"})
@@ -159,6 +189,22 @@
     const auto path = reader.Names(Control(IDC_MATCH_PATH), QAccessible::NameChanged);
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.back(), QString::fromStdString(tree.Path("a/hit.txt")));
+
+    const struct {
+        Qt::KeyboardModifiers keys;
+        const char* counter;
+        const char* file;
+    } steps[] = {
+        {Qt::NoModifier, "2 / 3", "b/hit.txt"},
+        {Qt::NoModifier, "3 / 3", "c/hit.txt"},
+        {Qt::ShiftModifier, "2 / 3", "b/hit.txt"},
+    };
+    for (const auto& step : steps) {
+        reader.events.clear();
+        PressF3(step.keys);
+        EXPECT_EQ(LastHeard(reader, IDC_COUNTER), step.counter);
+        EXPECT_EQ(LastHeard(reader, IDC_MATCH_PATH), QString::fromStdString(tree.Path(step.file)));
+    }
 }
 
 // With a screen reader already on, Qt made a plain list interface while the
